The end-to-end tests for EVAL IF and WHILE say that macros in a skipped part do not run, but they can pass even when those macros do run. The skipped parts hold a lookup of a missing field, and nothing in the tests shows that such a lookup leaves any trace. The tests should fail if a macro in a skipped part runs, including one inside a nested block and one in a skipped part that never closes. They should also show that the same macro is reported when its IF part is written. The engine's behaviour stays as it is.

The case `skipped_part_macros_do_not_run` puts `[[GETDATA:missing]]` in the part that the IF does not choose. It then expects the page `yesno` and an empty log. `while_false_skips_body` does the same with a WHILE whose condition is 0, and expects `<>`. Both names promise that the engine leaves the macros alone, so the evidence has to be something that a run of the macro would leave behind.

That evidence is weak today. The query gives `x` and `y` but no field called `missing`, so the lookup probably has no value to write. Nothing in these cases shows that the lookup is reported either. If it is silent, an engine that runs every macro in a skipped part and throws the text away produces the same page and the same empty log as a correct one. The check then confirms only that the skipped text is not written.

Take `[[EVAL:IF:0:[[GETDATA:missing]]:no]]` as an example. A correct engine writes `no` and logs nothing. An engine that wrongly runs the lookup also writes `no`, and if the lookup is silent it logs nothing as well, so the present expectation accepts both. With `[[E:MATH:2*]]` added to the skipped part, the correct engine still gives `no` and an empty log. The faulty one now leaves `Syntax Error` in the log, and the case fails.

I choose an incomplete MATH expression because it should write nothing to the page while leaving a message in the log. A macro that writes text would be a poorer probe, because an engine that runs the skipped part but discards its output would hide that text. I name the macro and its message once, as `kReportingMacro` and `kReportedError`, so that the cases which expect silence and the cases which expect a report cannot drift apart. The existing lookup stays in the skipped parts next to the new macro, so whatever it already catches is still caught.

An empty log means something only if the macro really is reported when it runs. I therefore add two control cases, one with the macro in a written true part and one with it in a written false part. They expect `<yes>` and `<no>`, and both expect `kReportedError`. If the MATH message ever stops being logged, these controls fail and point at the probe, whereas the skipping cases alone would quietly go back to proving nothing. `ExpectLog` already treats an empty message as a demand for an empty log, so no new helper is needed.

I split the combined IF case into one case for a skipped true part and one for a skipped false part. The engine has to find a different end for each: the colon before the false part in the first, and the closing brackets in the second. When they share one template, a failure does not say which side ran its macros. The two resulting cases keep both halves of the old template, and their pages `no` and `yes` together cover what `yesno` covers now.

Nesting deserves its own cases. `if_inside_skipped_if` shows that the colons of an inner IF do not end the outer part, but its inner parts are plain text, so running the inner IF and dropping its output would go unnoticed. I place the reporting macro in the inner true part, in the inner false part and in the inner condition, and I also put an inner WHILE with a true condition inside a skipped part. In `[[E:IF:0:a[[E:IF:1:[[E:MATH:2*]]:c]]d:e]]` the inner condition is true, so an engine that entered the inner block would reach the macro. The expected page is just `e`, with nothing logged.

For WHILE, the reporting macro goes directly into the body of the false loop, and a second case hides it inside an IF in that body. Both still expect `<>` and an empty log. I do not add a case that reports from a running loop body, because such a loop would probably also log its iteration limit and would mix two concerns.

Unclosed blocks have the same blind spot. The skipped body there is the plain word `body`, so it contains no macro that could run before the error screen appears. I add a false part, a true part and a WHILE body that each contain the closed reporting macro followed by more text, and then end without closing the outer block. The inner brackets close only the inner macro, so I expect the same messages as for plain text.

In these runs I cannot demand an empty log, because the error screen itself may be reported there, and that still has to be checked. The test instead searches `site.ErrorLog()` for `kReportedError` and expects not to find it. `ErrorLog` returns an empty string when no log file exists, so the check works in that case too. The assertion applies to every screen case. None of them should produce a syntax error, so the older cases gain a small extra check and lose none.

@@ -11,6 +11,12 @@
 // Every run's output starts with this header and a blank line, and each expectation adds the page
 // after it.
 const std::string kHtml = "Content-type: text/html\n\n";
+
+// This macro writes nothing and logs kReportedError when it runs. Inside a skipped part it must
+// leave the log without that message, which shows that the part was not run with its output
+// thrown away.
+const std::string kReportingMacro = "[[E:MATH:2*]]";
+const std::string kReportedError = "Syntax Error";
 
 // Each case is one template run once with the query "template=t.tsq&x=1&y=2", so [[G:x]] gives 1
 // and [[G:y]] gives 2.
@@ -72,12 +78,28 @@
         BlockCase{"colons_in_false_part_are_text", "[[EVAL:IF:0:yes:a:b:c]]", "a:b:c", ""},
         BlockCase{"escaped_colons_in_parts", "[[EVAL:IF:1:a\\:b:c]][[EVAL:IF:0:a:c\\:d]]",
                   "a:bc:d", ""},
-        BlockCase{"skipped_part_macros_do_not_run",
-                  "[[EVAL:IF:1:yes:[[GETDATA:missing]]]][[EVAL:IF:0:[[GETDATA:missing]]:no]]",
-                  "yesno", ""},
+        BlockCase{"skipped_true_part_macros_do_not_run",
+                  "[[EVAL:IF:0:[[GETDATA:missing]]" + kReportingMacro + ":no]]", "no", ""},
+        BlockCase{"skipped_false_part_macros_do_not_run",
+                  "[[EVAL:IF:1:yes:[[GETDATA:missing]]" + kReportingMacro + "]]", "yes", ""},
+        // The same macro is reported from a written part, so the empty logs above mean that it
+        // did not run.
+        BlockCase{"written_true_part_reports_its_errors",
+                  "<[[EVAL:IF:1:yes" + kReportingMacro + ":no]]>", "<yes>", kReportedError},
+        BlockCase{"written_false_part_reports_its_errors",
+                  "<[[EVAL:IF:0:yes:no" + kReportingMacro + "]]>", "<no>", kReportedError},
         BlockCase{"macros_in_written_part_run", "[[EVAL:IF:1:x=[[G:x]]:no]]", "x=1", ""},
         BlockCase{"bracket_after_nested_macro", "[[EVAL:IF:1:[[G:x]]]more]]", "1]more", ""},
         BlockCase{"if_inside_if", "[[E:IF:1:a[[E:IF:[[G:y]]=2:b:c]]d:e]]", "abd", ""},
+        // Blocks inside a skipped part run neither their conditions nor their chosen parts.
+        BlockCase{"true_part_inside_skipped_part_does_not_run",
+                  "[[E:IF:0:a[[E:IF:1:" + kReportingMacro + ":c]]d:e]]", "e", ""},
+        BlockCase{"false_part_inside_skipped_part_does_not_run",
+                  "[[E:IF:1:e:a[[E:IF:0:b:" + kReportingMacro + "]]d]]", "e", ""},
+        BlockCase{"condition_inside_skipped_part_does_not_run",
+                  "[[E:IF:0:a[[E:IF:" + kReportingMacro + ":b:c]]d:e]]", "e", ""},
+        BlockCase{"while_inside_skipped_part_does_not_run",
+                  "[[E:IF:0:a[[E:WHILE:1:" + kReportingMacro + "]]d:e]]", "e", ""},
         BlockCase{"if_inside_skipped_if", "[[E:IF:0:a[[E:IF:1:b:c]]d:e[[E:IF:0:f:g]]]]", "eg",
                   ""},
         BlockCase{"if_in_a_field", "[[GETDATA:[[E:IF:1:x:y]]]]", "1", ""},
@@ -87,7 +109,10 @@
         BlockCase{"while_closes_in_condition", "a[[EVAL:WHILE:1]]b", "ab",
                   "EVAL WHILE Macro: No loop body given"},
         // WHILE.
-        BlockCase{"while_false_skips_body", "<[[E:WHILE:0:[[GETDATA:missing]]]]>", "<>", ""},
+        BlockCase{"while_false_skips_body",
+                  "<[[E:WHILE:0:[[GETDATA:missing]]" + kReportingMacro + "]]>", "<>", ""},
+        BlockCase{"while_false_skips_if_in_body",
+                  "<[[E:WHILE:0:a[[E:IF:1:" + kReportingMacro + ":b]]c]]>", "<>", ""},
         BlockCase{"while_runs_up_to_max_loop", "<[[E:WHILE:1:ab]]>after", "<ababab",
                   "Too Many Loop iterations in EVAL:WHILE - Try increasing your max loop setting",
                   "3"},
@@ -137,6 +162,9 @@
   // second content-type header and the screen's body.
   EXPECT_EQ(r.out.find(kHtml + GetParam().written + "Content-type: text/html\n\n<body bgcolor=white>"), 0u)
       << r.out;
+  // Macros in a skipped part must not run even when the part never closes. The log is searched
+  // for their message only, because the screen itself may be reported there.
+  EXPECT_EQ(site.ErrorLog().find(kReportedError), std::string::npos) << site.ErrorLog();
   // Some expected messages end in a newline, which is matched inside the pink cell as given.
   EXPECT_NE(r.out.find("<font color=pink>" + GetParam().message + "</font></td></tr>"),
             std::string::npos)
@@ -156,6 +184,16 @@
                    "Poorly Formed Eval If Macro [THEN CASE NOT TERMINATED]"},
         ScreenCase{"skipped_body", "before [[EVAL:WHILE:0:body",
                    "Poorly Formed Eval If Macro [THEN CASE NOT TERMINATED]"},
+        // The brackets of a macro in a skipped part do not close the block around it.
+        ScreenCase{"skipped_false_part_with_macro",
+                   "before [[EVAL:IF:1:yes:no" + kReportingMacro + "no",
+                   "Poorly Formed Eval IF Macro: Does Not Close", "before yes"},
+        ScreenCase{"skipped_true_part_with_macro",
+                   "before [[EVAL:IF:0:yes" + kReportingMacro + "yes",
+                   "Poorly Formed Eval If Macro [THEN CASE NOT TERMINATED]"},
+        ScreenCase{"skipped_body_with_macro",
+                   "before [[EVAL:WHILE:0:body" + kReportingMacro + "body",
+                   "Poorly Formed Eval If Macro [THEN CASE NOT TERMINATED]"},
         ScreenCase{"running_body", "before [[EVAL:WHILE:1:body",
                    "Poorly Formed Eval WHILE Macro: Does not close"}),
     [](const auto& info) { return info.param.name; });
